The stream tests check reads only in part. A line check compares just the returned bytes, so an empty line looks the same as the end of the data, and a read that consumes too much passes until a later read goes wrong. Every read by line or up to a terminator should be checked for its bytes, count, terminator flag and the position it leaves. Also cover empty lines, a last line without a break, line breaks and terminators around the 1024-byte step, and block reads that run into the end of the data. Keep the existing checks.

The weak point is the `readLine` helper. It calls `adapter.readLine` with a buffer of 100 bytes by default, cuts the array to the reported length and returns only the bytes. It does not pass a terminator flag, so whatever the adapter says about the stop is lost, and it does not look at the position either.

That loss matters because a line read can legitimately return zero bytes in two situations. One is an empty line, where a break was found, and the other is the end of the data, where none was. Only the flag separates them, and parsers that loop over lines probably depend on that difference.

Take the content "a\n\nb\n". Through the present helper, four reads give "a", an empty array, "b" and an empty array, and the second and fourth results are identical. With the whole outcome checked, the second read must give no bytes, a flag of true and position 3, while the fourth must give no bytes, a flag of false and position 5.

The `readUntil` checks have similar holes. The three-mode test compares the count, the flag, the first byte and the next byte, but not the remaining bytes of an Include read. In the test with the tab at offset 2500, the second call passes `&found` while `found` is still true from the first call, and nothing looks at it afterwards. A flag that is wrongly cleared there goes unnoticed.

I therefore want one description of what a read should do, `ReadOutcome`, holding the bytes, the flag and the position. The count needs no field of its own, because it must equal the size of the expected bytes. A shared `expectOutcome` compares all of this and also requires that no read error is set, since a short read at the end of the data must not count as a failure.

Two thin functions sit on top of it, `expectLine` and `expectUntil`. Each starts its flag as the opposite of the expected value, which the present end-of-data check in the line test already does by hand. Doing it in one place gives every read by line or up to a terminator the same protection against an adapter that leaves the flag untouched.

The alternative is to keep the helper and add flag and position assertions after each call. That repeats three or four lines per read, and the next test can easily forget one of them. Returning a struct and comparing it with `EXPECT_EQ` is another option, but it needs an equality operator and a printer to give useful messages. Separate expectations inside a function already print each value, and `SCOPED_TRACE` tells which read failed.

With that in place, a table of line cases becomes cheap. I want doubled LF, doubled CR LF, doubled CR, a last line without a break and a CR as the very last byte. For "a\r\rb" the reads end at positions 2, 3 and 4, and the last one reports no terminator. For "a\r" the line is complete at position 2, even though there is no byte left to tell whether an LF follows. After each case one more read has to report the end at the content's size.

The second group of cases concerns `kReadUntilStep`, which is 1024. The present long-record test puts its terminator in the middle of a step, so the boundary itself is not exercised. With 1023 bytes in front of CR LF, the CR is the last byte of the first step and the LF is the first byte of the next. The line read must still treat them as one break: it returns 1023 bytes and leaves position 1025, and the following line is "b". If the pair were split, an empty line would come before "b". I also use 1022 and 1024 bytes in front, so that the pair falls just before and just after the boundary.

For `readUntil` I put a single tab at offset 1023 and at offset 1024 and run all three modes. At 1023, Include returns 1024 bytes and leaves position 1024, Discard returns 1023 bytes and leaves position 1024, and Exclude returns 1023 bytes and leaves position 1023. The next byte is then whatever the content holds at that position, so the test takes it from the content instead of listing it again. I keep to a single terminator here, because the point of these cases is where the stop falls.

The existing tests gain a little from following their data through to the end. Twenty bytes read with a maximum of 10 should give ten bytes, ten more, and then nothing at position 20. In the long-record test, 498 bytes remain after the "b" at offset 2501, and reading them without meeting white space should end at position 3000 with the flag false. For the empty file, a line read after `atEnd` should report no bytes, no terminator and position 0.

Block reads have no flag, so they do not fit `ReadOutcome`, but their contract says that a count below the requested size marks the end of the data. Reading 20 bytes in blocks of 8 pins that down: the counts are 8, 8, 4 and 0, the position stops at 20, and no read error is set. A zero there is the end and not a failure, which is the distinction `hasReadError` exists for.

These are mostly parameterized tests, so each case runs over the plain and the gzip file. I avoid expectations that the adapter's contract leaves open, such as skipping past the end or the bytes left in a compressed stream. In the step cases each mode gets its own adapter, and the earlier one is gone before the same path is written again, so no reader sits on a file that is being replaced.

None of the existing checks may become weaker. The 'x' at the start of the buffer is covered by comparing all the bytes, and the separate position checks for 10, 2500 and 3 move into the expected outcomes. The plain-file test keeps its progress, skip and bytes-left checks, and its last line now also has to end at position 7. The opening comment should state the rule, so that a later test follows it, and `<vector>` should be included directly because the case tables depend on it.

@@ -4,6 +4,9 @@
  * and opens the same path again for reading; the test parameter picks the file name, and its
  * suffix picks the adapter. The last test stands apart from the fixture and reads a stored plain
  * file, whose known length lets it check the bytes left and the progress.
+ *
+ * A read by line or up to a terminator is always checked as a whole: its bytes and their count, the
+ * terminator flag and the position it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #include "GixCore/globals/gixopstatusimpl.h"
 #include "GixCore/io/ioadapter.h"
@@ -59,12 +63,40 @@
     ScopedIOAdapterRegistry registry;
 };
 
-// Returns the line cut to the length that the adapter reports. maxSize is also the size of the
-// array, so it has to fit an int.
-QByteArray readLine(IOAdapter& adapter, qint64 maxSize = 100) {
-    QByteArray line(static_cast<int>(maxSize), '\0');
-    const qint64 length = adapter.readLine(line.data(), maxSize);
-    return line.left(static_cast<int>(length));
+// What one read has to report and where it has to leave the stream. The count is the size of the
+// bytes.
+struct ReadOutcome {
+    QByteArray bytes;
+    bool found;
+    qint64 position;
+};
+
+void expectOutcome(const ReadOutcome& expected, const IOAdapter& adapter, const QByteArray& buffer, qint64 count, bool found) {
+    EXPECT_EQ(expected.bytes.size(), count);
+    EXPECT_EQ(expected.bytes, buffer.left(static_cast<int>(count)));
+    EXPECT_EQ(expected.found, found);
+    EXPECT_EQ(expected.position, adapter.position());
+    // A short read is the end of the data here, never a failure.
+    EXPECT_FALSE(adapter.hasReadError());
+}
+
+// In both functions below the flag starts as the opposite of the expected result, so a call that
+// leaves it untouched fails the test.
+void expectLine(IOAdapter& adapter, const ReadOutcome& expected, int maxSize = 100) {
+    SCOPED_TRACE(::testing::Message() << "line up to position " << expected.position);
+    QByteArray buffer(maxSize, '\0');
+    bool found = !expected.found;
+    const qint64 count = adapter.readLine(buffer.data(), maxSize, &found);
+    expectOutcome(expected, adapter, buffer, count, found);
+}
+
+void expectUntil(IOAdapter& adapter, int maxSize, const TerminatorSet& terminators, TerminatorMode mode,
+                 const ReadOutcome& expected) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " up to position " << expected.position);
+    QByteArray buffer(maxSize, '\0');
+    bool found = !expected.found;
+    const qint64 count = adapter.readUntil(buffer.data(), maxSize, terminators, mode, &found);
+    expectOutcome(expected, adapter, buffer, count, found);
 }
 
 TEST_P(IOAdapterTest, ReadLineEndsAtCrLfOrCrLf) {
@@ -72,43 +104,72 @@
     // come between "a" and "b".
     auto adapter = adapterOver(QByteArray("a\r\nb\rc\n"));
     ASSERT_NE(nullptr, adapter);
-    EXPECT_EQ(QByteArray("a"), readLine(*adapter));
-    EXPECT_EQ(QByteArray("b"), readLine(*adapter));
-    EXPECT_EQ(QByteArray("c"), readLine(*adapter));
-    // Starts as the opposite of the expected result, so a call that leaves the flag untouched
-    // fails the test.
-    bool found = true;
-    char buffer[10];
-    EXPECT_EQ(0, adapter->readLine(buffer, sizeof(buffer), &found));
-    EXPECT_FALSE(found);
+    expectLine(*adapter, {QByteArray("a"), true, 3});
+    expectLine(*adapter, {QByteArray("b"), true, 5});
+    expectLine(*adapter, {QByteArray("c"), true, 7});
+    expectLine(*adapter, {QByteArray(), false, 7});
     EXPECT_TRUE(adapter->atEnd());
     EXPECT_FALSE(adapter->hasReadError());
+}
+
+TEST_P(IOAdapterTest, ReadLineTellsEmptyLinesFromTheEndOfTheData) {
+    struct Case {
+        QByteArray content;
+        std::vector<ReadOutcome> lines;
+    };
+    // An empty line and the end of the data both give no bytes; only the flag tells them apart.
+    const std::vector<Case> cases = {
+        {QByteArray("a\n\nb\n"), {{QByteArray("a"), true, 2}, {QByteArray(), true, 3}, {QByteArray("b"), true, 5}}},
+        {QByteArray("\r\n\r\na\r\n"), {{QByteArray(), true, 2}, {QByteArray(), true, 4}, {QByteArray("a"), true, 7}}},
+        // The last line has no break, so its flag is false although it has bytes.
+        {QByteArray("a\r\rb"), {{QByteArray("a"), true, 2}, {QByteArray(), true, 3}, {QByteArray("b"), false, 4}}},
+        // No byte is left to tell whether an LF follows the CR.
+        {QByteArray("a\r"), {{QByteArray("a"), true, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.toPercentEncoding().toStdString());
+        auto adapter = adapterOver(c.content);
+        ASSERT_NE(nullptr, adapter);
+        for (const ReadOutcome& line : c.lines) {
+            expectLine(*adapter, line);
+        }
+        expectLine(*adapter, {QByteArray(), false, c.content.size()});
+        EXPECT_TRUE(adapter->atEnd());
+    }
+}
+
+TEST_P(IOAdapterTest, ReadLineKeepsCrLfTogetherAroundAStep) {
+    const int step = static_cast<int>(IOAdapter::kReadUntilStep);
+    // With step - 1 bytes in front, the CR is the last byte of one step and the LF the first byte
+    // of the next. A split pair would give an empty line before "b".
+    for (const int length : {step - 2, step - 1, step}) {
+        const QByteArray line(length, 'a');
+        auto adapter = adapterOver(line + "\r\nb\n");
+        ASSERT_NE(nullptr, adapter);
+        expectLine(*adapter, {line, true, length + 2}, 2 * step);
+        expectLine(*adapter, {QByteArray("b"), true, length + 4});
+    }
 }
 
 TEST_P(IOAdapterTest, ReadUntilInItsThreeModes) {
     struct Case {
         TerminatorMode mode;
-        qint64 count;
+        ReadOutcome expected;
         char nextByte;
     };
     // The data is x, three line breaks and y. Include counts x and the whole run, 4 bytes; Discard
     // passes the run but counts only x; Exclude leaves the run unread, so the next byte is its
     // first line break.
     const std::vector<Case> cases = {
-        {TerminatorMode::Include, 4, 'y'},
-        {TerminatorMode::Discard, 1, 'y'},
-        {TerminatorMode::Exclude, 1, '\n'},
+        {TerminatorMode::Include, {QByteArray("x\n\n\n"), true, 4}, 'y'},
+        {TerminatorMode::Discard, {QByteArray("x"), true, 4}, 'y'},
+        {TerminatorMode::Exclude, {QByteArray("x"), true, 1}, '\n'},
     };
     for (const Case& c : cases) {
         // Reading moves the position, so each mode gets a new adapter at the start of the data.
         auto adapter = adapterOver(QByteArray("x\n\n\ny"));
         ASSERT_NE(nullptr, adapter);
-        char buffer[16] = {};
-        bool found = false;
-        EXPECT_EQ(c.count, adapter->readUntil(buffer, sizeof(buffer), TerminatorSets::lineBreaks(), c.mode, &found))
-            << static_cast<int>(c.mode);
-        EXPECT_TRUE(found);
-        EXPECT_EQ('x', buffer[0]);
+        expectUntil(*adapter, 16, TerminatorSets::lineBreaks(), c.mode, c.expected);
         char next = 0;
         ASSERT_TRUE(adapter->readChar(&next));
         EXPECT_EQ(c.nextByte, next) << static_cast<int>(c.mode);
@@ -118,13 +179,12 @@
 TEST_P(IOAdapterTest, ReadUntilStopsAtTheMaximumWithoutTerminator) {
     auto adapter = adapterOver(QByteArray(20, 'q'));
     ASSERT_NE(nullptr, adapter);
-    char buffer[10];
-    bool found = true;
-    EXPECT_EQ(10, adapter->readUntil(buffer, sizeof(buffer), TerminatorSets::lineBreaks(), TerminatorMode::Exclude, &found));
-    EXPECT_FALSE(found);
     // Ten of the 20 bytes fit the buffer, and the position shows that nothing beyond them is
     // consumed.
-    EXPECT_EQ(10, adapter->position());
+    expectUntil(*adapter, 10, TerminatorSets::lineBreaks(), TerminatorMode::Exclude, {QByteArray(10, 'q'), false, 10});
+    // The next read goes on with the other ten, and the one after it finds no more data.
+    expectUntil(*adapter, 10, TerminatorSets::lineBreaks(), TerminatorMode::Exclude, {QByteArray(10, 'q'), false, 20});
+    expectUntil(*adapter, 10, TerminatorSets::lineBreaks(), TerminatorMode::Exclude, {QByteArray(), false, 20});
 }
 
 TEST_P(IOAdapterTest, ReadUntilPushesBackAcrossManySteps) {
@@ -137,16 +197,40 @@
     content[2501] = 'b';
     auto adapter = adapterOver(content);
     ASSERT_NE(nullptr, adapter);
-    QByteArray buffer(4000, '\0');
-    bool found = false;
-    EXPECT_EQ(2500, adapter->readUntil(buffer.data(), buffer.size(), TerminatorSets::whitespace(), TerminatorMode::Exclude, &found));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(2500, adapter->position());
+    expectUntil(*adapter, 4000, TerminatorSets::whitespace(), TerminatorMode::Exclude, {content.left(2500), true, 2500});
     // The terminator run is consumed but not counted, up to the next record.
-    EXPECT_EQ(0, adapter->readUntil(buffer.data(), buffer.size(), TerminatorSets::whitespace(), TerminatorMode::Discard, &found));
+    expectUntil(*adapter, 4000, TerminatorSets::whitespace(), TerminatorMode::Discard, {QByteArray(), true, 2501});
     char next = 0;
     ASSERT_TRUE(adapter->readChar(&next));
     EXPECT_EQ('b', next);
+    // The rest of the second record ends with the data, not with a terminator.
+    expectUntil(*adapter, 4000, TerminatorSets::whitespace(), TerminatorMode::Exclude, {QByteArray(498, 'a'), false, 3000});
+}
+
+TEST_P(IOAdapterTest, ReadUntilMeetsATerminatorAtAStepBoundary) {
+    struct Case {
+        TerminatorMode mode;
+        ReadOutcome expected;
+    };
+    const int step = static_cast<int>(IOAdapter::kReadUntilStep);
+    // The tab is first the last byte of the first step, then the first byte of the second.
+    for (const int offset : {step - 1, step}) {
+        const QByteArray record(offset, 'a');
+        const QByteArray content = record + "\tb";
+        const std::vector<Case> cases = {
+            {TerminatorMode::Include, {record + '\t', true, offset + 1}},
+            {TerminatorMode::Discard, {record, true, offset + 1}},
+            {TerminatorMode::Exclude, {record, true, offset}},
+        };
+        for (const Case& c : cases) {
+            auto adapter = adapterOver(content);
+            ASSERT_NE(nullptr, adapter);
+            expectUntil(*adapter, 2 * step, TerminatorSets::whitespace(), c.mode, c.expected);
+            char next = 0;
+            ASSERT_TRUE(adapter->readChar(&next));
+            EXPECT_EQ(content.at(static_cast<int>(c.expected.position)), next) << static_cast<int>(c.mode);
+        }
+    }
 }
 
 TEST_P(IOAdapterTest, AtEndOfAnEmptyFileConsumesNothing) {
@@ -156,6 +240,9 @@
     // Finding out that the data has ended must not move the position.
     EXPECT_EQ(0, adapter->position());
     EXPECT_FALSE(adapter->hasReadError());
+
+    // An empty file holds no line, not one empty line.
+    expectLine(*adapter, {QByteArray(), false, 0});
 
     // The parameter is the same, so this writes the same path again while the first adapter is
     // still open. The first one must not be read after this point.
@@ -168,6 +255,22 @@
     EXPECT_EQ('z', c);
 }
 
+TEST_P(IOAdapterTest, ReadBlockIsShortAtTheEndOfTheData) {
+    const QByteArray content("0123456789abcdefghij");
+    auto adapter = adapterOver(content);
+    ASSERT_NE(nullptr, adapter);
+    int position = 0;
+    // The third block gets the 4 bytes that are left and the fourth gets none.
+    for (const int count : {8, 8, 4, 0}) {
+        char buffer[8] = {};
+        EXPECT_EQ(count, adapter->readBlock(buffer, sizeof(buffer)));
+        EXPECT_EQ(content.mid(position, count), QByteArray(buffer, count));
+        position += count;
+        EXPECT_EQ(position, adapter->position());
+    }
+    EXPECT_FALSE(adapter->hasReadError());
+}
+
 TEST_P(IOAdapterTest, SkipBeforeTheStartFailsAndKeepsThePosition) {
     auto adapter = adapterOver(QByteArray("0123456789abcdefghij"));
     ASSERT_NE(nullptr, adapter);
@@ -194,15 +297,14 @@
     // The file holds "a\r\nb\rc\n", 7 bytes. Reading "a" with its two-byte break leads to position
     // 3, and 3 * 100 / 7 rounds down to 42 percent.
     EXPECT_EQ(7, adapter->bytesLeft());
-    EXPECT_EQ(QByteArray("a"), readLine(*adapter));
-    EXPECT_EQ(3, adapter->position());
+    expectLine(*adapter, {QByteArray("a"), true, 3});
     EXPECT_EQ(42, adapter->progressPercent());
     EXPECT_TRUE(adapter->skip(-3));
     EXPECT_EQ(0, adapter->position());
     // From the start, 5 bytes pass "a\r\n" and "b\r", so the next line is "c" and its break ends
     // the file.
     EXPECT_TRUE(adapter->skip(5));
-    EXPECT_EQ(QByteArray("c"), readLine(*adapter));
+    expectLine(*adapter, {QByteArray("c"), true, 7});
     EXPECT_EQ(0, adapter->bytesLeft());
 }
 
